The check benchmark measures a single load: 100 friend sites and a Baidu that each answer after 50 ms, both fixed in the source. Seeing how a check scales with a longer friend list or with slower sites means changing constants and rebuilding.

Let the command line give the number of friend sites and the delay in milliseconds, as optional arguments after the run count. Without them the load and the printed figures stay as today. The lower bound must fit the given load, odd site counts included. Refuse surplus arguments, and loads the check cannot complete properly, with a message and exit status 1.

The benchmark takes its load from two constants, `kLinks` at 100 and `kDelayMs` at 50. They are used in four places: the world that fakeweb serves, the row count that `timeCheck` expects, the lower bound, and the headline that `main` prints. The command line reaches only `runs`, through `argv[1]`. Anything after it is silently ignored, so a call such as `check_bench 3 1000 20` still measures 100 sites at 50 ms.

That matters because one load gives one point on a curve. A cost that grows faster than the number of rows hardly shows at 100 rows, and the benefit of more jobs depends on how long each site keeps a worker waiting. Both questions need the same program at another size, and today that means a rebuild for each size.

The two values belong together and travel together, so I put them in a small `Load` struct whose defaults are today's 100 and 50. `main` makes one, fills it from the arguments and passes it on. The alternative is to turn the constants into mutable globals, which would touch fewer lines but would leave `timeCheck` depending on state that its signature does not mention. Instead it gets a `links` parameter, since the expected row count is the only part of the load it needs.

For the syntax I stay with positional arguments: `[runs [links [delay-ms]]]`. The program already reads its first argument that way, and named options would bring in a parser for two numbers. The price is that choosing a load means giving the run count too, which seems acceptable for a developer's tool. The run count itself keeps its lenient `atoi` reading with a floor of 1, so existing invocations with one argument or none behave as they do now.

The new arguments should be read strictly. With `atoi`, a typo such as `10x0` would become 10, and the benchmark would report on a load nobody asked for. `QByteArray::toInt` with its `ok` flag rejects text that is not wholly a number, and `readNumber` then applies the range and names the offending argument on stderr. Surplus arguments get the usage line. In both cases `main` returns 1, as it does for its other failures, before the fake web is built.

The ranges come from the engine. A check lists at most `kMaxRowsPerSite` rows, which is 10000, so a larger site would always fail the comparison with `links` and be reported as wrong rows although nothing is broken. Using that constant as the upper limit keeps the benchmark in step if the engine's limit moves. The lower limit is 1, because a page without friend links leaves nothing to time.

The delay has a similar ceiling. A fetch times out after `timeoutMs`, 5000 by default, and `timeCheck` does not override it. A page that answers just under that limit could miss it on a busy machine, again giving wrong rows for a reason unrelated to what is being measured. I therefore allow half the timeout, 2500 ms at present. A delay of zero is refused too, because the lower bound would be zero and the program divides the wall time by it.

The lower bound needs more than new variable names. It rests on one Baidu query per friend site, two at a time, and computes `kLinks / 2.0 * kDelayMs / 1000.0`. That is exact for 100 sites, but with an odd count the last query runs alone and still takes a full delay. For 7 sites at 50 ms the present formula would give 0.175 s, while the queries need four rounds, which is 0.2 s. Rounding the number of rounds up fixes this, and `lowerBoundS()` on `Load` is a natural place for it.

For the default load the result does not move: 101 / 2 in integer arithmetic is 50 rounds, and 50 times 50 ms is 2.5 s, the same as today. With `check_bench 3 1000 20` the present program prints a headline of 100 sites and 50 ms with a 2.5 s bound. The new one builds 1000 sites answering after 20 ms, expects 1000 rows, and measures against 500 rounds of 20 ms, which is 10.0 s. The largest product, 5000 rounds of 2500 ms, is 12,500,000 and fits comfortably in an `int`.

The rest follows from the load. The headline prints the chosen site count and delay, so a saved output says what it measured. The lambda that fills the world can capture `load` by reference, because `load` is declared before `web` in `main` and outlives it. The recording step takes the last check's result, so it should scale with the chosen number of rows without any change of its own. The opening comment also has to name the defaults and the new arguments, and since it speaks only of jobs 1 and jobs 8, I mention jobs 16 there as well.

This is a benchmark, so I would not add a unit test for it, but a few invocations are worth trying by hand. A run without arguments should still announce 100 sites, 50 ms and 3 runs with a 2.5 s bound. A small odd load such as `1 7 50` should complete and show a 0.2 s bound. The values `1 0`, `1 10001`, `1 100 2501` and `1 abc` should each print the allowed range and exit with 1, and a fourth argument should print the usage line. Large loads deserve some patience, because the jobs 1 measurement probably waits for each site in turn.

@@ -1,16 +1,22 @@
-// A whole check through fakeweb: 100 friend sites that each answer after
-// 50 ms and a Baidu that answers after 50 ms, at jobs 1 and jobs 8; then what
+// A whole check through fakeweb: friend sites that each answer after a delay
+// and a Baidu that answers after the same delay (100 sites and 50 ms unless
+// given), at jobs 1, jobs 8 and jobs 16; then what
 // recording that check into a history adds to it (a new recorder each time,
 // as each `check` run opens the file, on a history holding the site's check
 // of the day before, which it is compared with).
 //
-//   ./build/bench/check_bench [runs]
+//   ./build/bench/check_bench [runs [links [delay-ms]]]
+//
+//   runs      timed checks at each jobs count but 1, which is timed once (3)
+//   links     friend sites on the checked page (100)
+//   delay-ms  how long each friend site and Baidu take to answer (50)
 
 #include "check/CheckEngine.h"
 #include "check/HistoryRecording.h"
 #include "bench/BenchSupport.h"
 #include "probes/BaiduProbe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,11 +27,52 @@
 
 namespace {
 
-constexpr int kLinks = 100;
-constexpr int kDelayMs = 50;
+// What fakeweb serves, and how late.
+struct Load {
+    int links = 100;  // friend sites, each with a Baidu query of its own
+    int delayMs = 50; // before each friend's page and each Baidu page
 
-// Wall time of one check, in seconds; -1 when it gave the wrong rows. The result in *result.
-double timeCheck(QCoreApplication &app, const QNetworkProxy &proxy, int jobs, friendlinks::SiteResult *result)
+    // The least time a check can take, in seconds: Baidu is one host, asked 2
+    // queries at a time, and an odd last query takes a whole delay as well.
+    [[nodiscard]] double lowerBoundS() const
+    {
+        const int rounds = (links + 1) / 2;
+        return rounds * delayMs / 1000.0;
+    }
+};
+
+// Reads text, a whole number from 1 to most, into *number; false, saying so, when it is not one.
+bool readNumber(const char *name, const char *text, int most, int *number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the arguments after runs into *load, leaving what is not given; false,
+// saying why, when they cannot be used.
+bool readLoad(int argc, char **argv, Load *load)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: check_bench [runs [links [delay-ms]]]\n");
+        return false;
+    }
+    // More links than a check lists, or answers close to the fetch timeout,
+    // would give wrong rows with nothing wrong in the engine.
+    const int maxDelayMs = friendlinks::CheckSettings().timeoutMs / 2;
+    return (argc <= 2 || readNumber("links", argv[2], friendlinks::kMaxRowsPerSite, &load->links))
+        && (argc <= 3 || readNumber("delay-ms", argv[3], maxDelayMs, &load->delayMs));
+}
+
+// Wall time of one check of a site with that many links, in seconds; -1 when it
+// gave the wrong rows. The result in *result.
+double timeCheck(QCoreApplication &app, const QNetworkProxy &proxy, int jobs, int links,
+                 friendlinks::SiteResult *result)
 {
     friendlinks::CheckSettings settings;
     settings.proxy = proxy;
@@ -39,7 +86,7 @@
     engine.start(kBenchHome);
     app.exec();
     const auto &rows = engine.results()->cellRows();
-    const bool complete = rows.size() == kLinks && std::all_of(rows.begin(), rows.end(), [](const auto &row) {
+    const bool complete = rows.size() == links && std::all_of(rows.begin(), rows.end(), [](const auto &row) {
         return row[friendlinks::Column::rp].text == friendlinks::kHomePageFirst;
     });
     return complete ? engine.elapsedMs() / 1000.0 : -1;
@@ -82,23 +129,25 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const ThreadedFakeWeb web([](fakeweb::World &world) { buildFriendWorld(world, kLinks, kDelayMs); });
+    Load load;
+    if (!readLoad(argc, argv, &load))
+        return 1;
+    const ThreadedFakeWeb web([&load](fakeweb::World &world) { buildFriendWorld(world, load.links, load.delayMs); });
     if (!web.listening()) {
         std::fprintf(stderr, "fakeweb could not listen\n");
         return 1;
     }
 
-    // Baidu is one host: 100 queries, 2 at a time, 50 ms each.
-    const double lowerBoundS = kLinks / 2.0 * kDelayMs / 1000.0;
-    std::printf("check_bench: %d friend sites and Baidu answering after %d ms; median of %d runs\n", kLinks,
-                kDelayMs, runs);
+    const double lowerBoundS = load.lowerBoundS();
+    std::printf("check_bench: %d friend sites and Baidu answering after %d ms; median of %d runs\n", load.links,
+                load.delayMs, runs);
     double serial = 0;
     double parallel = 0;
     friendlinks::SiteResult last;
     for (int jobs : {1, 8, 16}) {
         std::vector<double> times;
         for (int run = 0; run < (jobs == 1 ? 1 : runs); ++run) {
-            const double seconds = timeCheck(app, web.proxy(), jobs, &last);
+            const double seconds = timeCheck(app, web.proxy(), jobs, load.links, &last);
             if (seconds < 0) {
                 std::fprintf(stderr, "jobs %d: the check gave wrong rows\n", jobs);
                 return 1;
